When an update run stops after the file list has arrived, for example because the list is empty or a release file fails its check, the fetched list stays behind in the program folder. A swap that was interrupted and then finished or undone at the next start likewise leaves that run's fetched description, signature and list there.

A stopped run should take its fetched list away along with its other temporary files. This includes a list left by an earlier run when the description cannot be fetched or is refused. A recovered swap should clear all three files before its note appears. Messages and outcomes stay as they are.

A run fetches three working files into the program folder: the release description, its signature and the file list. FetchDescription puts the first two into temporaries_ before it requests them, so that a failure halfway still removes them. The list gets no such entry at that point. Install adds run.listFile to temporaries_ only after the swap has succeeded, directly before it calls RemoveTemporaries. A run that stops anywhere between the arrival of the list and the end of the swap therefore knows nothing of the list when it cleans up.

There is one exception, and it shows that the leftover is not intended. When the list does not match the signed description in size or hash, FetchFileList deletes run.listFile itself and then returns Fail. The very next check, for a list without lines, returns End(kListEmpty) without any such deletion. The same is probably true of every later stop, since they all go through End or Fail.

I could repeat the explicit deletion at each of those returns, but there are several of them, and the next one to be written would be forgotten just as easily. Entering the list in temporaries_ together with the description and the signature is simpler, because the existing cleanup then covers it wherever the run stops. The explicit deletion in the mismatch branch and the late entry in Install both become superfluous, so they go. This relies on End and Fail calling RemoveTemporaries before they show their message, which is how the comment in End already describes the cleanup.

The second gap is in RecoverSwap. If power fails during the swap, the process is gone and its temporaries_ with it, while the three fetched files are still on disk. The next start finishes or undoes the swap, shows a note and returns true, but the Finished and Undone branch does not touch those files. If the user then declines the start question, no run follows that would clean them up. I let this branch fill temporaries_ with the same three paths and call RemoveTemporaries before the note, so the cleanup does not wait for the user to answer a message box.

I leave the other two results of the recovery alone. With None there was no interrupted swap, so nothing says that the files are leftovers, and a second updater started by mistake could otherwise delete what the first one is still using. With Failed the journal stays and the next start tries again, so the files can go once that attempt succeeds. Because two functions now need the same three paths, a small function in the anonymous namespace builds them from the folder. RecoverSwap has to pass its own folder variable, since appPath_ is not set that early.

Take a program folder C:\kv\ and a list of 0 bytes whose size and hash match the description. Under the present lines the check of size and hash passes, SplitLines gives no lines, End(kListEmpty) is returned, and temporaries_ holds only the manifest and signature paths, so C:\kv\updatefilelist.dat remains. Under the new lines temporaries_ holds three paths from the start of FetchDescription, and the list goes with the other two. A list of the wrong size ends as it does today: the same Fail text, and no list on disk.

One side effect is worth knowing. If an earlier run left a list and the new run fails while fetching the description, that old list is now deleted as well. This is harmless, because no run reads a list that it has not fetched itself. A path whose file never arrived should not matter either, as RemoveTemporaries probably checks for existence first; the signature path already depends on that when the description fails.

Tests should pin down that the list is absent after an empty list, after a release file that fails its check, and after a completed update. A further pair should place the three files beside a swap journal, let RecoverSwap finish the swap in one case and undo it in the other, and expect all three to be gone while the note is still shown. A start without a journal should leave them in place.

@@ -29,6 +29,12 @@
   // address without a slash gives the name alone.
   const size_t slash = listUrl.rfind('/');
   return (slash == std::string::npos ? std::string() : listUrl.substr(0, slash + 1)) + name;
+}
+
+// The working files that a run fetches into the program folder before any release file: the
+// description, its signature and the file list. None of them is needed once the run is over.
+std::vector<std::string> FetchedWorkingFiles(const std::string& folder) {
+  return {folder + kFetchedManifestName, folder + kFetchedSignatureName, folder + kFetchedListName};
 }
 
 // An unknown total (0) shows as 0 percent, and more bytes than announced are capped at 100.
@@ -55,6 +61,10 @@
       return true;
     case FileSwap::Recovery::Finished:
     case FileSwap::Recovery::Undone: {
+      // The interrupted run could not delete what it had fetched, and no other run need follow
+      // this start. Done before the note, so it does not depend on the prompt returning.
+      temporaries_ = FetchedWorkingFiles(folder);
+      RemoveTemporaries();
       // In the words of update.lng as the recovery left it; an update.lng
       // that cannot be read leaves the note out.
       const std::string note = ReadLanguage(folder) ? Text(recovery == FileSwap::Recovery::Finished
@@ -185,9 +195,10 @@
   // The signed description first: nothing else is trusted without it.
   const std::string manifestFile = appPath_ + kFetchedManifestName;
   const std::string signatureFile = appPath_ + kFetchedSignatureName;
-  // Assigning starts the list afresh for this run; the later steps append to it. The paths are
-  // listed before the download so that a failure halfway still removes them.
-  temporaries_ = {manifestFile, signatureFile};
+  // Assigning starts temporaries_ afresh for this run; the later steps append to it. The paths are
+  // entered before the download so that a failure halfway still removes them. The file list, which
+  // the next step fetches, is among them, so a run that stops at any later point removes it too.
+  temporaries_ = FetchedWorkingFiles(appPath_);
   std::string error;
   const HttpProgress progress = ProgressOf(view);
   // The two requests have their own size limits, and the signature is not requested when the
@@ -237,10 +248,8 @@
   if (!files.ReadWhole(run.listFile, listText)) return Fail(Text(kListNotRead), view);
   // The list itself must match the signed description in size and hash before a line of it is
   // used, because it decides what is written where.
-  if (listText.size() != run.manifest->list.size || crypto::Sha256Hex(listText) != run.manifest->list.sha256) {
-    files.Delete(run.listFile);
+  if (listText.size() != run.manifest->list.size || crypto::Sha256Hex(listText) != run.manifest->list.sha256)
     return Fail(Text(kListNotInDescription), view);
-  }
   if (SplitLines(listText).empty()) return End(kListEmpty);
   const ListFolders folders{appPath_, WithTrailingBackslash(deps_.platform.system.WindowsFolder()),
                             WithTrailingBackslash(deps_.platform.system.SystemFolder()), run.baseUrl};
@@ -328,8 +337,7 @@
   std::string error;
   if (!swap.Swap(pending_, error)) return Fail(error, view);
 
-  // The list joins the temporaries only now that the swap is done and it is no longer needed.
-  temporaries_.push_back(run.listFile);
+  // The swap is done, so the fetched description, its signature and the list are no longer needed.
   RemoveTemporaries();
   deps_.prompts.Inform(language_.At(kCompleted) + (note_.empty() ? std::string() : "\r\n\r\n" + note_));
   // What is opened is run.kv6, built from this folder, and not the text in update.ini, which only
